The start-up tests only ever start the window with one command-line argument and show it once. The window takes a list of names, of which just the first should open, and it can also be started with none or be hidden and shown again, yet these tests check none of that. The action that runs before the argument is opened is not checked either. Please cover these cases: several arguments, no argument, a second showing, and that action's place between the first paint and the connection. Otherwise a second opening could go unnoticed.

The limit sits in the fixture's `Start` helper. It takes a single `QString` and wraps it as `QStringList{argument}` before calling `ui::ToPlayerNames`, so every window it builds has exactly one name. The constructor of `TFormPlayer` accepts a vector of names, and its contract is that the first of them is opened and played once the window is first shown and painted. With the present helper a test cannot express zero names or two.

That contract has parts that deserve their own checks. "The first" means that a second name must not replace or follow it. "First shown" means that hiding and showing the window must not open the name again. The second point matters most for network streams, because a server that allows one listener refuses a second connection, which is the reason the comment at the top of the file already gives for opening once.

I make `Start` take a `const QStringList&` and pass it straight to `ui::ToPlayerNames`. An overload beside the `QString` version is the alternative, but then a call such as `Start({url})` invites questions about which one it picks, and the class would hold two ways to do one thing. The two existing tests become `Start({url})` and `Start({wav})`. Braces are needed because the `QStringList` constructor that takes one string is explicit, so a bare `QString` does not convert.

The new value is the same list as before for those two tests. For a `wav` path, the present lines build `QStringList{argument}` with one entry, and `Start({wav})` builds a list with the same single entry. None of their checks is loosened. What changes is that `Start({first, second})` and `Start({})` can now be written.

For several arguments I need two files that can be told apart after opening. A length is the simplest mark: one tone of 3 seconds and one of 1 second. If the window opens the first name, `GetLength()` gives 3000. If it opens the second, it gives 1000. I prefer this to comparing `FileName`, because the length shows which file the channel really holds and does not depend on how the path is spelled on its way to the player.

Checking only at the moment `startArgumentOpened()` turns true would miss a second name opened slightly later. So the test keeps the channel handle, lets the event loop run for another 700 ms, and checks the handle and the length again. Handles are never reused, so an equal handle means the same opening. The file already waits 700 ms before counting connections, and I keep to that value.

The second showing follows the same idea. After the tone has opened, the test hides the window, runs the loop briefly, shows it again and waits. The handle must be the one from the first showing. I also count the runs of the action given to `setBeforeStartArgument`, which must be 1. That count adds something the handle does not: the remembered list comes back in that action, so a second run would be a fault even if the argument itself stayed untouched.

I considered waiting for a fresh paint after the second `show()`, but I am not sure that the offscreen platform always sends a new paint event to a window it has painted before. A test that depends on this could fail for reasons unrelated to the argument. A fixed wait is less elegant, but it only has to give a mistaken second opening time to happen, and it cannot fail a correct program.

The case without arguments needs care so that it does not pass for the wrong reason. Right after `show()`, nothing would be open in any case. The test therefore installs `FirstPaint`, waits until the first paint has been noted, and then gives the loop the same 700 ms. After that `Channel` must be 0, no connection may be pending and `State` must not be `asPlaying`. I do not check `startArgumentOpened()` here, because its meaning without an argument is not spelled out, and I do not want to fix a meaning by accident.

The ordering check belongs in the dead-server test, which already records when the window is painted and when the server sees the connection. I add a third time, taken inside the action, and require painted, then action, then connection. For example, with a paint at 100, the action at 200 and a connection at 300, the present check compares only 100 with 300. An action that ran at 350, after the connection, would go unnoticed today, and the new comparison of 350 with 300 fails. The action probably runs on the GUI thread like the rest of the window's handlers, and the test reads the value on that thread, so a plain `long long` is enough.

An assertion that the recorded time is not 0 comes first. Without it, an action that never ran would fail the comparison with the paint time under a misleading message. The variable is declared before the window, so it outlives the window and the lambda that refers to it.

The tones come from a small fixture helper that places the file in `dir_` and calls `WriteToneWav`, which adds a test failure itself when it cannot write. I leave the existing local-file test with its own sine, since its asserted write is fine as it is. The opening comment also changes, because it speaks of one argument and the file now covers the first of several and repeated showings. No program code is involved, so what the tests pin down is the behaviour the window already promises.

@@ -1,6 +1,7 @@
-// The command-line argument at start-up, on the real audio library: the
-// window is on screen before a stream connects, and the argument is opened
-// once (a server that allows one listener refuses a second connection).
+// The command-line arguments at start-up, on the real audio library: the
+// window is on screen before a stream connects, and the first argument alone
+// is opened, once (a server that allows one listener refuses a second
+// connection), also when the window is hidden and shown again.
 
 #include <gtest/gtest.h>
 #include <sndfile.h>
@@ -49,9 +50,16 @@
     QStandardPaths::setTestModeEnabled(true);
   }
 
-  std::unique_ptr<ui::TFormPlayer> Start(const QString& argument) {
-    auto form =
-        std::make_unique<ui::TFormPlayer>(*library_, ui::ToPlayerNames(QStringList{argument}));
+  // Writes a tone of `seconds` into the test's folder; returns its path.
+  QString WriteTone(const QString& name, double seconds) {
+    const QString path = dir_.filePath(name);
+    testsupport::WriteToneWav(path.toStdString(), seconds);
+    return path;
+  }
+
+  // The window as the program makes it for `arguments` (there may be none).
+  std::unique_ptr<ui::TFormPlayer> Start(const QStringList& arguments) {
+    auto form = std::make_unique<ui::TFormPlayer>(*library_, ui::ToPlayerNames(arguments));
     form->setExecutableDir(dir_.path());
     form->setClosingPause([] {});
     return form;
@@ -71,7 +79,9 @@
     connection.pause(std::chrono::milliseconds(1500));
   });
   const QString url = QString::fromStdString(server.url("/live.mp3"));
-  auto form = Start(url);
+  long long beforeAt = 0;  // when the action before the argument ran
+  auto form = Start({url});
+  form->setBeforeStartArgument([&] { beforeAt = Now(); });
   FirstPaint painted(*form);
   form->show();
   EXPECT_EQ(server.connections(), 0) << "nothing connects before the event loop runs";
@@ -84,6 +94,9 @@
   ASSERT_NE(painted.at.load(), 0);
   EXPECT_LT(painted.at.load(), connectedAt.load())
       << "the window was painted before the connection";
+  ASSERT_NE(beforeAt, 0) << "the action before the argument ran";
+  EXPECT_LT(painted.at.load(), beforeAt) << "the action waits for the first paint";
+  EXPECT_LT(beforeAt, connectedAt.load()) << "the action comes before the connection";
   QTest::qWait(700);
   EXPECT_EQ(server.connections(), 1);
 }
@@ -94,7 +107,7 @@
   const QString wav = dir_.filePath("Ton.wav");
   ASSERT_TRUE(tonaro::testsupport::WriteSineSndfile(wav.toStdString(), sine,
                                                     SF_FORMAT_WAV | SF_FORMAT_PCM_16));
-  auto form = Start(wav);
+  auto form = Start({wav});
   form->show();
   ASSERT_TRUE(QTest::qWaitFor([&] { return form->startArgumentOpened(); }, 30000));
   const AudioHandle channel = form->player().Channel;
@@ -110,5 +123,51 @@
   form->btnStopClick();
 }
 
+TEST_F(StartupArgumentTest, OnlyTheFirstOfSeveralArgumentsIsOpened) {
+  // Told apart by their lengths.
+  const QString first = WriteTone("Prvi.wav", 3);
+  const QString second = WriteTone("Drugi.wav", 1);
+  auto form = Start({first, second});
+  form->show();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return form->startArgumentOpened(); }, 30000));
+  const AudioHandle channel = form->player().Channel;
+  ASSERT_NE(channel, 0u);
+  EXPECT_EQ(form->player().GetLength(), 3000);
+  // Nor does the second one follow a little later.
+  QTest::qWait(700);
+  EXPECT_EQ(form->player().Channel, channel);
+  EXPECT_EQ(form->player().GetLength(), 3000);
+  form->btnStopClick();
+}
+
+TEST_F(StartupArgumentTest, ShowingTheWindowAgainDoesNotOpenTheArgumentAgain) {
+  int beforeRuns = 0;
+  auto form = Start({WriteTone("Ton.wav", 3)});
+  form->setBeforeStartArgument([&] { ++beforeRuns; });
+  form->show();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return form->startArgumentOpened(); }, 30000));
+  const AudioHandle channel = form->player().Channel;
+  ASSERT_NE(channel, 0u);
+  form->hide();
+  QTest::qWait(100);
+  form->show();
+  QTest::qWait(700);
+  EXPECT_EQ(form->player().Channel, channel);
+  EXPECT_EQ(beforeRuns, 1);
+  form->btnStopClick();
+}
+
+TEST_F(StartupArgumentTest, WithoutAnArgumentNothingIsOpened) {
+  auto form = Start({});
+  FirstPaint painted(*form);
+  form->show();
+  // An argument would be opened only after the first paint.
+  ASSERT_TRUE(QTest::qWaitFor([&] { return painted.at != 0; }, 30000));
+  QTest::qWait(700);
+  EXPECT_EQ(form->player().Channel, 0u);
+  EXPECT_FALSE(form->player().Connecting());
+  EXPECT_NE(form->player().State, asPlaying);
+}
+
 }  // namespace
 }  // namespace tonaro::test
